MirvayneExpansionTransaction decides who loses a yellow token, records the steps and assembles the opponents' names for the log, all in one loop. The rule is therefore hard to read. The names are also looked up and joined when explain is false, although nothing uses them then.

Please restructure the move so that its outcome is settled on its own before any step is recorded, and player names are only requested when an explanation is wanted. The recorded steps and their order, the log line and the P_MIRVO trace must stay exactly as they are.

MirvayneExpansionTransaction does three jobs in one pass over the seats. It decides whether each opponent loses a yellow token, it appends the switch and the AddYellowBank(-1) for those who do, and it builds the comma-separated names for the log. The gain is worked out only after the loop and after the switch back to the player, from the running counter taken. To see what the move does, a reader has to follow two counters, a string and the transaction at the same time.

There is also wasted work. The names string is filled inside the loop whatever explain says, but it is read only by the FormatGameText call under if (explain). With explain false, each opponent who loses a token still costs a GetTextPlayer call and some string appends, and the result is thrown away. The comment at the top says that explain false leaves out log lines and traces, so a caller would reasonably expect the text work to be skipped too.

This matters because the artificial opponents copy player images for their search, and a search probably builds moves without explanations, many times over. I have not measured the cost and do not claim that it is large. It is simply work with no purpose, on the path where the caller has asked for none of it.

The smallest cure is to wrap the two name lines in if (explain) inside the loop. That stops the waste, but it adds one more condition to a loop that already does too much, and the rule stays buried among the recording calls. I prefer to settle the outcome first as a small value: the opponents who lose a token in seat order, the number who do not, and whether the player gains. Recording and explaining then both read from that value.

Settling first is safe because a transaction only builds the record and the player object applies it later. AddYellowBank(-1) therefore does not change any image or table count that a later seat's test reads. Deciding on all seats before appending the first step gives the same answers as deciding and appending in turn.

The rule itself must not move. An opponent is spared when removed from the game, when there is no image, when the image's strength is equal or higher, or when the table shows no yellow token. I turn this into a positive test, so image->strength >= strength becomes image->strength < strength and the count test becomes > 0. The null test still comes before the strength test, and the comment about ties and about that order moves along with the condition.

The gain keeps its exact condition: two tokens taken with four players, or one with fewer than four. It would be tempting to shorten this to a threshold of players == 4 ? 2 : 1, but that would let a count above four gain, which the present expression never does. Such a table is probably not a real case, but a restructuring should not decide it either way.

Take a four-player example. The player has strength 10 and a yellowBank of 5. A has strength 6 and 3 tokens, B has strength 10 and 4 tokens, C has strength 8 and 2 tokens, seated in that order. The present lines take from A and C and spare B on the tie, so taken is 2, notTaken is 1 and gain is true. The steps are a switch to A, -1, a switch to C, -1, a switch to the player, +1 and the used mark. With explain true the names are "A, C" and the trace values are 1, 2, 1, 6. The new lines give the same steps, names and values. With explain false the present lines still ask for two names and join them, whereas the new lines ask for none.

If C has no token on the table, only A loses one. With four players that is not enough for the gain, so the text key is log-mirvayne-expansion-nogain and the trace values are 0, 1, 2, 5. The new lines arrive at the same numbers: one loser, two not taken and no gain. When nobody loses a token, the list is empty, the names text is empty as it is today, and the switch to the player and the used mark are still recorded.

The separator needs some care. Today it depends on taken > 0, that is, on how many opponents came before and not on whether the text so far is empty. The default TransactionEnvironment returns a default TextPlayer, whose name is probably empty, so a test on an empty string could drop a comma that is written now. I therefore join by position in the list, which gives the same result for empty names as well.

The helpers stay in the anonymous namespace, because no header needs to know about them. I pass the image environment in from the member function and do not call Env() from a free function, since Env() may well be reachable only from inside the class. The helper names carry MIRVAYNE's name so that they are unlikely to clash with anything the two using directives bring in. The list of losers needs a vector, so I include that header directly. An empty vector normally allocates nothing, and a short list of pointers is a fair price for separating the rule from the recording.

A test should pin down the full item sequence and the trace for the two examples above, and compare the items built with explain true against those built with explain false. It should also use a fake TransactionEnvironment that counts GetTextPlayer calls made for the opponents, and expect zero when explain is false. A tie, a removed opponent and an opponent without an image are each worth a case, because all three must count as not taken. The comment at the top of the moves should also say that no text is asked for without an explanation, since that now holds for this move as well.

@@ -1,5 +1,7 @@
 // The own actions of the leaders VORDANIK_THE_GREAT, MIRVAYNE and PRADOLET
 // and of the wonder LOUVRE.
+#include <vector>
+
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/questions/PendingQuestionsInternal.h"
@@ -18,8 +20,54 @@
 // Each of the four moves appends its steps to the transaction handed in and returns that same
 // transaction. The image keeps the values from before the move, so logs and traces add the change
 // themselves: a yellowBank of 5 is traced as 6. With explain false the same game steps are built,
-// without log lines and traces.
+// without log lines and traces and without asking for any text.
 Vesk::String ColoredName(const CardDefinition* card) { return card ? card->GetColoredName() : Vesk::String(""); }
+
+// What MIRVAYNE's expansion brings about, settled before any step is recorded.
+struct MirvayneExpansion {
+    std::vector<Player*> losers;  // the opponents who lose a yellow token, in seat order
+    int notTaken = 0;             // the opponents who keep theirs
+    bool gain = false;            // the player gains a yellow token
+};
+
+// Equal strength is not weaker, so a tie counts as not taken. The null test has to stay ahead of
+// the strength test.
+bool LosesTokenToMirvayne(const PlayerImageEnvironment& env, const Player* other, int strength)
+{
+    const PlayerImage* image = env.GetImageOf(other);
+    return !GetQuestionServices().IsPlayerRemoved(other) && image && image->strength < strength &&
+           env.GetTableYellowTokenCount(other) > 0;
+}
+
+MirvayneExpansion ResolveMirvayneExpansion(const PlayerImageEnvironment& env, const PlayerImage& own)
+{
+    MirvayneExpansion expansion;
+    const int players = env.GetPlayerCount();
+    for (int seat = 0; seat < players; ++seat) {
+        Player* other = env.GetPlayerAt(seat);
+        if (!other || other == own.player) continue;
+        if (LosesTokenToMirvayne(env, other, own.strength))
+            expansion.losers.push_back(other);
+        else
+            ++expansion.notTaken;
+    }
+    // With four players one token taken brings nothing and two bring the gain; with two or three
+    // players one is enough.
+    const int taken = (int)expansion.losers.size();
+    expansion.gain = (players == 4 && taken >= 2) || (players < 4 && taken >= 1);
+    return expansion;
+}
+
+// The names for the log, separated by commas.
+Vesk::String JoinMirvayneNames(const std::vector<Player*>& losers)
+{
+    Vesk::String names("");
+    for (int i = 0; i < (int)losers.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += GetTransactionEnvironment().GetTextPlayer(losers[i]).name;
+    }
+    return names;
+}
 }  // namespace
 
 Transaction& PlayerImage::VordanikConquestTransaction(Transaction& t, bool explain)
@@ -34,44 +82,25 @@
 }
 
 // Each weaker opponent with a yellow token on the table loses one, while the player gains at most
-// one, however many were taken.
+// one, however many were taken. The outcome is settled first, then recorded.
 Transaction& PlayerImage::MirvayneExpansionTransaction(Transaction& t, bool explain)
 {
-    PlayerImageEnvironment& env = Env();
-    QuestionServices& services = GetQuestionServices();
-    int taken = 0;
-    int notTaken = 0;
-    Vesk::String names("");
-    for (int seat = 0; seat < env.GetPlayerCount(); ++seat) {
-        Player* other = env.GetPlayerAt(seat);
-        if (!other || other == player) continue;
-        const PlayerImage* image = env.GetImageOf(other);
-        // Equal strength is not weaker, so a tie counts as not taken. The null test has to stay
-        // ahead of the strength test.
-        if (services.IsPlayerRemoved(other) || !image || image->strength >= strength ||
-            env.GetTableYellowTokenCount(other) <= 0) {
-            ++notTaken;
-            continue;
-        }
-        t.AddSwitchPlayer(other);
+    const MirvayneExpansion expansion = ResolveMirvayneExpansion(Env(), *this);
+    for (Player* loser : expansion.losers) {
+        t.AddSwitchPlayer(loser);
         t.AddYellowBank(-1);
-        if (taken > 0) names += ", ";
-        names += GetTransactionEnvironment().GetTextPlayer(other).name;
-        ++taken;
     }
     // Steps after a switch belong to the player named in it. Without this one the gain and the
     // used mark would land on the last opponent.
     t.AddSwitchPlayer(player);
-    const int players = env.GetPlayerCount();
-    // With four players one token taken brings nothing and two bring the gain; with two or three
-    // players one is enough.
-    const bool gain = (players == 4 && taken >= 2) || (players < 4 && taken >= 1);
-    if (gain) t.AddYellowBank(1);
+    if (expansion.gain) t.AddYellowBank(1);
     t.AddMirvayneExpansionUsed();
     if (explain) {
-        t.AddIndentedLine(FormatGameText(gain ? "log-mirvayne-expansion-gain" : "log-mirvayne-expansion-nogain",
-                                         GameTextArgs().P(player).S(ColoredName(leader)).S(names)));
-        t.AddTrace("P_MIRVO", {gain ? 1 : 0, taken, notTaken, yellowBank + (gain ? 1 : 0)});
+        const int gained = expansion.gain ? 1 : 0;
+        t.AddIndentedLine(FormatGameText(
+            expansion.gain ? "log-mirvayne-expansion-gain" : "log-mirvayne-expansion-nogain",
+            GameTextArgs().P(player).S(ColoredName(leader)).S(JoinMirvayneNames(expansion.losers))));
+        t.AddTrace("P_MIRVO", {gained, (int)expansion.losers.size(), expansion.notTaken, yellowBank + gained});
     }
     return t;
 }
